Tests that read a JSON report through JsonFile can only look up members of the root object, so a value inside a nested object or an array is out of reach. Let u64, f64 and string also take a slash-separated key such as final_tree_fingerprints/0/session_id. A value of the wrong type should fail the test with a message naming the key and the place in the text, because today it can come back as a meaningless number that passes a loose check. A fingerprint without a session_id string should fail just as clearly. Plain keys must keep working as they do.

The three readers u64, f64 and string all do the same thing today. They call root.find(key), throw "no key " plus the key when nothing comes back, and otherwise hand the value to as_u64, as_f64 or as_string. The lookup is one level deep, so a member of a nested object or an element of an array has no key that reaches it.

The second gap is in the last step of each reader. The accessors on base::json::Value have a stated precondition, namely that the value already has the matching type, and they do not check it. The readers do not check it either, so a report with the right key and the wrong kind of value slips past the only guard there is.

A concrete case shows the harm. Take a report {"average_tick_ms": 1.5} and a test that calls u64("average_tick_ms") by mistake. The number is stored as a double in a union, and as_u64 returns the same bytes as an integer, which is 4609434218613702656. A check that the value is greater than zero passes. With the type check in place, the same call throws a message that starts "key average_tick_ms: invalid type: floating point `1.5`, expected an unsigned integer" and ends with the line and column.

fingerprint_ids has the same weakness in a sharper form. It dereferences the result of item.find("session_id") without looking at it, so a fingerprint lacking that member is undefined behaviour and not a test failure. The comment there says that the string is expected, but nothing enforces it. That function is also the natural first user of nested lookup, since it reads one member out of each array element.

The header declares the readers with a string_view key, and I want to leave that interface alone. Callers such as the soak tests pass plain keys like "profiled_frame_count" and "average_render_ms". Extending what the key may say gives nested access without a new member function, and the existing calls compile as they are.

I choose a slash as the separator because it reads like a path and because the report keys I know of use underscores, not slashes. To be safe against a member whose name does contain a slash, value_at first looks for a member of exactly the whole key. Only if that fails does it split the key. A plain key that exists therefore resolves through the same find call as before, and first-match behaviour for repeated keys comes from find in both cases.

When it splits, value_at takes one step at a time. If the current value is an array, the step has to be a decimal index and goes through Value::at, which answers nothing when the index is out of range. Otherwise the step goes through find, which answers nothing for anything that is not an object, so stepping into a number or a string ends in the ordinary missing-key error without a special case.

Parsing the index needs a little care. std::from_chars into an unsigned type accepts no sign and no leading white space, and it reports an empty step as invalid. It does stop happily at the first non-digit, so array_index also requires that the whole step is consumed. That way "1x" is a missing key and does not quietly mean element 1, and "a//b" cannot skip a level of an array.

The message for a missing plain key has to remain "no key " followed by the key, since that is what a test author sees today. For a longer key I add where the walk stopped, but only when it stopped before the last step. With a list of three fingerprints, final_tree_fingerprints/9/session_id gives "no key final_tree_fingerprints/9/session_id, stopped at final_tree_fingerprints/9". If only the last member is missing, the full key already says everything. Under the present code the same key throws too, but even index 0 would, because no root member has that name.

For the types, u64 accepts only numbers classified as Unsigned. A value of -1 is Signed and would otherwise come back as 18446744073709551615, so it must be refused. f64 accepts any number, because as_f64 is documented to convert every number to the nearest double, and a report may well write a whole value where a test wants a double. string accepts only strings. The error text comes from Value::invalid_type, which already describes the value and its position, and context puts the key in front, so I do not invent a second wording.

I considered letting u64 convert a float such as 20.0 to 20. That would make the readers more forgiving, yet these are checks on a report, and a counter written as a double is something a test should notice. I also leave a missing final_tree_fingerprints list as an empty vector in fingerprint_ids, since that answer is deliberate for the early return and nobody needs it to change for this purpose.

In fingerprint_ids I loop over indices and call string with the key built from the list name, the index and session_id. Value::at walks the array linearly, so this is quadratic in the number of fingerprints, which is probably a handful of trees per soak run. In return, a failure names the exact element, for example final_tree_fingerprints/2/session_id, where a lookup on the element alone could only say that some session_id is missing. For a well-formed report the ids and their order are the same as before.

A test should write a small JSON file with a nested object and an array and pin down a few things: a nested number and an element's string are found, a root member with a slash in its name wins over the split reading, and an out-of-range or non-numeric index throws. It should also check that u64 refuses 1.5 and -1 while f64 takes 20, and that the message for a missing plain key is unchanged. One risk remains to be checked: any existing test that reads a value under the wrong type would now throw, though such a test is already relying on a meaningless result.

@@ -3,17 +3,71 @@
  * headless and read its JSON reports. set() does two things: it records each value in values_ for
  * child processes, and it pushes a ScopedEnv that changes this process's environment until the
  * sandbox dies. soak() writes a spec and points the soak variables at it. JsonFile parses a report
- * and throws on bad text or a missing key.
+ * and throws on bad text, a missing key or a value of the wrong type. Its keys may lead into nested
+ * values, one step between slashes: "final_tree_fingerprints/0/session_id".
  */
 #include "startup_sandbox.hpp"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json/writer.hpp"
 
 namespace app::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The array index a step names; nothing unless the whole step is decimal digits.
+std::optional<std::size_t> array_index(std::string_view step) {
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The value `key` names below `from`: the member of exactly that name if there is one, else the one
+// reached by the steps between slashes, each a member's name or an array index. Throws when there is
+// none.
+base::json::Value value_at(base::json::Value from, std::string_view key) {
+  if (auto member = from.find(key)) return *member;
+  base::json::Value value = from;
+  std::string_view rest = key;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    std::optional<base::json::Value> next;
+    if (value.is_array()) {
+      if (const auto index = array_index(step)) next = value.at(*index);
+    } else {
+      next = value.find(step);
+    }
+    if (!next) {
+      const std::string_view reached = key.substr(0, key.size() - rest.size() + step.size());
+      std::string message = "no key " + std::string(key);
+      if (reached != key) message += ", stopped at " + std::string(reached);
+      throw std::runtime_error(message);
+    }
+    value = *next;
+    if (slash == std::string_view::npos) return value;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// The message names the key, what stands there instead, and its line and column.
+[[noreturn]] void throw_wrong_type(base::json::Value value, std::string_view key,
+                                   std::string_view expected) {
+  throw std::runtime_error(
+      value.invalid_type(expected).context("key " + std::string(key)).chain());
+}
+
+}  // namespace
 
 // The folders are created before any variable points at them.
 StartupSandbox::StartupSandbox() {
@@ -95,22 +149,26 @@
 }
 
 std::uint64_t JsonFile::u64(std::string_view key) const {
-  auto value = root.find(key);
-  // A missing key throws, naming the key, instead of yielding a zero that could pass a check.
-  if (!value) throw std::runtime_error("no key " + std::string(key));
-  return value->as_u64();
+  // A missing key or another type throws, naming the key, instead of yielding a number that could
+  // pass a check.
+  const base::json::Value value = value_at(root, key);
+  if (!value.is_number() || value.number_type() != base::json::NumberType::Unsigned) {
+    throw_wrong_type(value, key, "an unsigned integer");
+  }
+  return value.as_u64();
 }
 
 double JsonFile::f64(std::string_view key) const {
-  auto value = root.find(key);
-  if (!value) throw std::runtime_error("no key " + std::string(key));
-  return value->as_f64();
+  const base::json::Value value = value_at(root, key);
+  // Integers are welcome too: as_f64 converts any number.
+  if (!value.is_number()) throw_wrong_type(value, key, "a number");
+  return value.as_f64();
 }
 
 std::string JsonFile::string(std::string_view key) const {
-  auto value = root.find(key);
-  if (!value) throw std::runtime_error("no key " + std::string(key));
-  return std::string(value->as_string());
+  const base::json::Value value = value_at(root, key);
+  if (!value.is_string()) throw_wrong_type(value, key, "a string");
+  return std::string(value.as_string());
 }
 
 std::vector<std::string> JsonFile::fingerprints() const {
@@ -131,9 +189,9 @@
   std::vector<std::string> out;
   auto list = root.find("final_tree_fingerprints");
   if (!list) return out;
-  for (base::json::Value item : list->elements()) {
-    // Each fingerprint is expected to carry a session_id string.
-    out.emplace_back(item.find("session_id")->as_string());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    // Each fingerprint must carry a session_id string; one without it throws, naming its index.
+    out.push_back(string("final_tree_fingerprints/" + std::to_string(i) + "/session_id"));
   }
   return out;
 }
